Some checks in the device access guard tests can pass without proving anything, and one can hang. The test with a competing thread expects that thread to be kept out, but this also holds if it has not yet reached the lock. The exception test would pass for a guard that never locks. The single-threaded interlock test blocks forever if that interlock ever holds back another thread. The tests should confirm that the competing thread has asked for the lock and that the lock is held before the exception, and a blocking single-threaded interlock should give an ordinary failure.

The weak spot I start from is `SecondThreadWaitsUntilEveryLevelIsReleased`. It starts a thread while two guards are alive, lets the inner guard go, and then expects `otherHasLock` to stay false for 100 milliseconds. The comment there says that the outer level still blocks the other thread. The check does not establish this, because a flag that is still false can mean two things: the thread is waiting for the lock, or the thread has not reached the lock yet.

Suppose that the machine is loaded and the new thread first runs after 150 milliseconds. Suppose also that the guard has a defect, so that releasing the inner level frees both levels. Under the present lines, `waitFor` polls a false flag until its 100 milliseconds are over and returns false, so `EXPECT_FALSE` passes. The outer scope then ends, the thread runs, and the last wait passes as well. The defect goes unnoticed, although it is the very defect that the test exists to find.

To close this hole, the test has to know that the other thread has asked for the lock. The natural place to observe this is `CCountingInterlock`, since each guard probably makes exactly one call to `lockDeviceAccess`. I give the interlock a second counter, `m_attempts`, which is raised before `m_mutex.lock()`. The existing `m_depth` cannot serve here, because it is raised only after the mutex has been obtained, and a waiting thread is precisely one that has not obtained it.

A flag set by the thread's lambda just before it builds its guard would be simpler. It would only show that the lambda has started, though, and not that the guard has called the interlock. Counting inside the interlock puts the signal right next to the blocking call. It also keeps the lambda about what the thread does with the lock, not about how the test synchronises with it.

The counter has to be atomic for a stronger reason than the depth has. `m_depth` changes only while the mutex is held, and it is atomic because `depth()` reads it without the mutex. `m_attempts` is written by threads that do not hold the mutex yet, so even its writers can overlap. It is also mutable, because the lock methods are const. I reword the member comments so that each counter has its own reason.

In the test, the main thread's two guards account for two attempts, and the other thread's guard makes the third. I therefore wait for `attempts()` to reach 3 while both guards are still alive, and check there that the thread has not got through. With the late thread from my example, this wait simply lasts about 150 milliseconds. The inner guard is released only afterwards. If that release wrongly frees both levels, the thread takes the lock within the following 100 milliseconds, and the existing expectation fails as it should.

A small gap remains between raising the counter and entering `m_mutex.lock()`, and an ordinary mutex offers no way to observe that a thread is already blocked. The existing 100 millisecond wait is still useful for that reason, so I keep it at its present length. The difference is that it now starts when the thread has only one call left to make, instead of an entire thread start.

Two depth checks make the same test more precise. While the outer guard is alive, `depth()` must be 1, which shows directly that releasing the inner guard gave back one level and not two. The other thread also records the depth that it sees under its own guard. That value must be 1 too, because `m_depth` is lowered before the mutex is unlocked. If the main thread still held a level, the recorded value would be 2. I compare it after `join()`, where I can also check that the depth is back at 0.

The exception test has a related hole. It throws inside a guarded block and then expects a depth of 0. A guard whose constructor and destructor did nothing would leave the counter at its initial 0, and the test would pass. I check inside the block, just before the throw, that the depth is 1. For a working guard the sequence is then 1 before the throw and 0 after it. For an inert guard the first check reads 0 and fails.

`SingleThreadedInterlockBlocksNoOtherThread` has the opposite problem: it detects a fault only by never returning. It joins the thread while `outer` and `nested` are alive, and its comment admits that the call would not return if the interlock blocked. A hanging test says little about its cause and can hold up the tests that would run after it. The interlock's two methods have empty bodies today, so this cannot happen at present, but the test is there for the day when that changes.

I give this test the same shape as the other threaded one. The thread object lives outside a scope that contains both guards, and the flag is awaited with `waitFor` inside that scope. Today the thread sets the flag almost at once, and the wait returns true. If the interlock did block, `waitFor` would give up after its default limit of 5000 milliseconds and the expectation would fail. The guards would then go out of scope, the thread could finish, and `join()` would return. The requirement that the thread gets through while both guards are alive is unchanged.

I use `EXPECT_` checks throughout the threaded tests and not `ASSERT_`. A fatal assertion would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole process. The threaded test already uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment also needs to mention the attempts, since the interlock now makes them visible alongside the held levels.

@@ -1,9 +1,9 @@
 /*
  * Checks that a guard takes an interlock's lock when it is built and gives it back when it goes
  * out of scope, also when nested or left by an exception. A counting interlock makes the number of
- * held levels visible, and a second thread shows whether the lock really excludes others. The
- * remaining tests cover a null interlock and the single-threaded interlock, which lets other
- * threads through.
+ * held levels and of lock attempts visible, and a second thread shows whether the lock really
+ * excludes others. The remaining tests cover a null interlock and the single-threaded interlock,
+ * which lets other threads through.
  */
 #include "orlix/device/DeviceAcessGuard.h"
 
@@ -16,17 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A recursive interlock that counts the levels its holder took.
+// A recursive interlock that counts the levels its holder took, and the attempts of all threads to
+// take one.
 class CCountingInterlock : public Orx::IDeviceAccessInterlock
 {
 public:
     void lockDeviceAccess() const override
     {
+        // Raised before locking, so that a thread which has to wait is counted as well.
+        ++m_attempts;
         m_mutex.lock();
         // Raised after locking and lowered before unlocking, so the count changes only while the
         // mutex is held.
@@ -38,12 +42,16 @@
         m_mutex.unlock();
     }
     int depth() const { return m_depth; }
+    // Calls of lockDeviceAccess() so far, including those that still wait for the mutex.
+    int attempts() const { return m_attempts; }
 
 private:
+    // The members are mutable because the lock methods are const.
     mutable Zub::CMutex m_mutex;
-    // Atomic because depth() reads it without taking the mutex; mutable because the lock methods
-    // are const.
+    // Atomic because depth() reads it without taking the mutex.
     mutable std::atomic<int> m_depth{0};
+    // Atomic because threads raise it before they hold the mutex.
+    mutable std::atomic<int> m_attempts{0};
 };
 
 TEST(DeviceAcessGuardTest, NestedGuardsOnOneThreadUnlockInReverseOrder)
@@ -64,6 +72,7 @@
 {
     CCountingInterlock device;
     std::atomic<bool> otherHasLock{false};
+    std::atomic<int> depthSeenByOther{0};
     // Declared outside the guarded scope so that it can be joined after `outer` is gone. Joining
     // while `outer` is alive would deadlock, as the thread waits for that lock.
     std::thread other;
@@ -73,15 +82,24 @@
             Orx::CDeviceAcessGuard inner(&device);
             other = std::thread([&] {
                 Orx::CDeviceAcessGuard guard(&device);
+                depthSeenByOther = device.depth();
                 otherHasLock = true;
             });
+            // `outer` and `inner` made two attempts, the third is the other thread's. Without this
+            // wait, a thread that has not run yet would look like one that is kept out.
+            EXPECT_TRUE(OrxTest::waitFor([&] { return device.attempts() == 3; }));
+            EXPECT_FALSE(otherHasLock.load());
         }
         // The inner level is gone, the outer one still blocks the other thread.
         EXPECT_FALSE(OrxTest::waitFor([&] { return otherHasLock.load(); },
                                       std::chrono::milliseconds(100)));
+        EXPECT_EQ(device.depth(), 1);
     }
     EXPECT_TRUE(OrxTest::waitFor([&] { return otherHasLock.load(); }));
     other.join();
+    // The other thread held the only level, so none of this thread's levels was left.
+    EXPECT_EQ(depthSeenByOther.load(), 1);
+    EXPECT_EQ(device.depth(), 0);
 }
 
 TEST(DeviceAcessGuardTest, ExceptionInsideGuardedOperationUnlocks)
@@ -90,6 +108,8 @@
     EXPECT_THROW(
         {
             Orx::CDeviceAcessGuard guard(&device);
+            // Otherwise a guard that never locks would pass the check after the exception.
+            EXPECT_EQ(device.depth(), 1);
             throw std::runtime_error("device failed");
         },
         std::runtime_error);
@@ -108,17 +128,21 @@
 TEST(DeviceAcessGuardTest, SingleThreadedInterlockBlocksNoOtherThread)
 {
     Orx::CSingleThreadedDeviceAccessInterlock interlock;
-    Orx::CDeviceAcessGuard outer(&interlock);
-    Orx::CDeviceAcessGuard nested(&interlock);
     std::atomic<bool> otherHasLock{false};
-    std::thread other([&] {
-        Orx::CDeviceAcessGuard guard(&interlock);
-        otherHasLock = true;
-    });
-    // Joined while `outer` and `nested` are still alive. If the interlock held back other threads,
-    // this call would not return.
+    // Declared outside the guarded scope so that it is joined after `outer` and `nested` are gone.
+    std::thread other;
+    {
+        Orx::CDeviceAcessGuard outer(&interlock);
+        Orx::CDeviceAcessGuard nested(&interlock);
+        other = std::thread([&] {
+            Orx::CDeviceAcessGuard guard(&interlock);
+            otherHasLock = true;
+        });
+        // Checked while `outer` and `nested` are still alive. If the interlock held back other
+        // threads, this would fail after the time limit, and join() could still return.
+        EXPECT_TRUE(OrxTest::waitFor([&] { return otherHasLock.load(); }));
+    }
     other.join();
-    EXPECT_TRUE(otherHasLock);
 }
 
 } // namespace
